A bootable CD image can carry a FAT boot disk, a floppy or an EFI system partition, that its boot catalog names but no folder shows. ReadImage returns only the ISO 9660 volume for such an image, so the files on that boot disk go unlisted without any hint that they exist.

Please list the FAT volumes of these hidden boot disks after the disc's own volume, with a file system text that says where on the disc they come from. A boot disk that already appears as a file should not be listed again. If a hidden one is damaged beyond reading, the disc should still be listed, with the damage among its problems.

ReadImage stops at the first kind of image it recognises. When IsIsoImage accepts the bytes, it returns whatever ReadIsoVolume produces, and that is one ImageVolume built from the folders and files of the listing. The FAT code after that line runs only for bytes that are not ISO 9660. A bootable disc can hold both kinds, because El Torito lets its boot catalog point at a disk image by sector number, and no directory entry has to exist for that image.

For such a disc, the caller gets true, one volume and no message, although the boot floppy may hold files that appear nowhere else. This is worse than an error, because the listing looks complete. The volumes parameter is already a vector, and FAT images with several partitions already fill it with several entries, so further volumes fit the existing interface without any change to it.

The place to add this is ReadIsoVolume, not ReadImage. ReadIsoVolume receives the disc's user data as an ImageBytes, and the catalog's sector numbers count in that user data. Plain images and, probably, raw sector images and cue sheet tracks all reach it with the sector decoding already behind them, so one piece of code there should serve them all.

To list a boot disk I need the FAT half of ReadImage as a function of its own. Calling ReadImage again on the boot image would be shorter, but that function also tries ISO 9660, so a damaged catalog that points back into the disc could make it call itself repeatedly. I therefore turn the tail of ReadImage into ReadFatVolumes, where the loop already stands, and declare it earlier so that ReadIsoVolume can call it. It never looks for ISO 9660, so this path cannot recurse.

Two details of that tail have to change. It ends with a test of whether volumes is empty, which is wrong once the disc's volume is already in the vector, so ReadFatVolumes tests fat instead. For a bare FAT image the answer is the same: a lone unreadable volume returns false inside the loop, and otherwise each volume found is pushed. The function also takes a how text for fileSystem, as ReadIsoVolume does, and ReadImage passes an empty one, so the texts for ordinary FAT images stay as they are.

Finding the catalog follows the El Torito layout. The boot record stands in sector 17, begins with a zero type byte, CD001, version 1 and the specification's name, and holds the catalog's sector number at byte 71. The catalog begins with a validation entry whose first byte is 1 and whose bytes 30 and 31 are 0x55 and 0xAA. If either sector cannot be read or does not match, FindBootImages returns nothing and the disc is listed as it is today. I do not report this, because most discs have no boot record at all.

After the validation entry comes the default entry, and then optional sections, each with a header of 0x90 or 0x91 and a count of entries. I walk them in steps of 32 bytes, skip 0x44 extension records without counting them, and stop after the section headed 0x91 or at anything that is not a header. I read one sector of the catalog, which has room for 63 entries after the validation entry. That limit also bounds the walk when a damaged header claims thousands of entries. The boot indicator is not checked, since an entry marked as not bootable can still name a disk worth listing.

The size of an image needs care. An entry for an emulated floppy implies a size through its media type, so media 1, 2 and 3 give 1,200, 1,440 and 2,880 KiB. For a hard disk or an image without emulation, the entry's sector count says how much the firmware loads, not how long the image is, and EFI images often carry a count that is far too small. Those images get everything from their start to the end of the disc, and the FAT reader finds the volume from its boot sector. Each size is cut to what the disc holds. A boot loader that is plain code should yield no FAT volume, in which case ReadFatVolumes returns false with no message and nothing is added.

Take a disc image of 10,000,000 bytes whose default entry has media type 2 and sector 30, with no file at that place. At present the result is one volume, for example "ISO 9660, Joliet". With the new code, the image starts at byte 61,440 and 9,938,560 bytes follow it, so the entry gets 1,474,560 bytes. If they hold a FAT12 floppy, a second volume follows with the text "FAT12; boot image at sector 30" and the floppy's files. If the disc image is cut at 1,000,000 bytes, the same entry gets the 938,560 bytes that remain, and the FAT reader reports the damage to individual files as it does for any cut image.

Many discs also show the boot image as an ordinary file. Suppose an entry without emulation names sector 40, and the folders show a file whose offset is 81,920. Listing its contents as a separate volume would repeat them, because scan calls ReadImage on images up to a depth limit and so can open that file itself. I collect the offsets of the listed files in a set called shown and skip a boot image that starts at one of them. Empty files are left out of the set, because an empty file occupies no bytes and its offset may be arbitrary. Inserting each boot image's offset into the same set also drops a second catalog entry for the same image.

Damage in a boot image must not cost the user the disc. If the only FAT volume in it cannot be read, ReadFatVolumes returns false with a reason, and ReadIsoVolume still returns true. The reason goes into the problems of the disc's volume with the sector in front, which fits that member's purpose of recording damage that hides files. If the boot image has several partitions, the existing rule applies: the broken partition is listed with its own problem.

There is one trap in ReadIsoVolume. Its local volume is a reference to the last element of the vector, and pushing more volumes can reallocate the storage. For that reason the boot images are handled after the last use of volume, and the disc's entry is reached through its index, which I take before emplace_back.

For callers, the visible difference is that a disc with a hidden FAT boot disk now returns more than one volume, or an extra problem on the disc's volume. The disc's volume comes before those of its boot images, so code that looks at the first volume still sees the ISO 9660 listing. Code that assumes an ISO image yields exactly one volume would notice, but I expect none, since partitioned FAT images already yield several.

Tests should pin down a small ISO image with a boot record, a catalog and a hidden FAT12 floppy: two volumes, in that order, with the floppy's paths and contents. The same image with a directory entry at the floppy's offset should give one volume. Further cases worth having are a second image named in a 0x91 section, a catalog with a broken 0x55 0xAA key, which should give only the disc, and a floppy whose root folder cannot be read, which should leave the disc's files in place and add one problem.

@@ -2,6 +2,8 @@
  * Turns any image into ImageVolume listings of folders and files, each file backed by its own
  * ImageBytes. ReadImage tries a cue sheet's track first, then raw CD sectors, then plain ISO 9660,
  * and then the FAT volumes. It rebuilds the FAT reader's flat paths into indexed folders.
+ * The volume of an ISO 9660 disc is followed by the FAT volumes of the boot images that its El Torito
+ * boot catalog names and its folders do not show.
  * ReadCueFile supplies the track and the data file that ReadImage expects.
  */
 #include "rescue/image_files.h"
@@ -9,24 +11,92 @@
 #include "rescue/iso9660.h"
 #include "rescue/fat.h"
 
+#include <string.h>
+
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 // Cue sheets longer than this are read only up to this limit.
 const uint64_t LargestCueSheet = 1 << 16;
+
+// El Torito: sector 17 of a bootable disc begins with BootRecordId and says where the boot catalog
+// lies, a run of 32-byte entries.
+const uint64_t DiscSector = 2048;
+const uint64_t BootRecordSector = 17;
+const char BootRecordId[] = "\0CD001\1EL TORITO SPECIFICATION";
+const size_t CatalogEntry = 32;
 
 std::string HoldsOf(uint64_t held, uint64_t size) {
   return held == 0 ? "the image ends before it"
                    : "the image ends inside it (" + std::to_string(held) + " of its " + std::to_string(size) +
                          " bytes are there)";
 }
+
+// The number in count bytes (4 at most), the lowest byte first.
+uint32_t LittleEndian(const uint8_t* data, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | data[--count];
+  return value;
+}
+
+// How many of the rest bytes from its start on a boot image takes. Only emulated floppies have a
+// known size; the sector count of other entries is what the firmware loads, not the image's length.
+uint64_t BootImageSize(uint8_t media, uint64_t rest) {
+  switch (media & 0x0F) {
+    case 1: return std::min<uint64_t>(rest, 1200 * 1024);
+    case 2: return std::min<uint64_t>(rest, 1440 * 1024);
+    case 3: return std::min<uint64_t>(rest, 2880 * 1024);
+    default: return rest;
+  }
+}
+
+// The boot images that the first sector of the disc's boot catalog names; none when the disc has no
+// catalog or it cannot be read.
+std::vector<Extent> FindBootImages(ImageBytes* disc) {
+  std::vector<Extent> images;
+  uint8_t sector[DiscSector];
+  std::string ignored;
+  if (!ReadExactly(disc, BootRecordSector * DiscSector, sector, sizeof(sector),
+                   "the image ends inside its boot record", &ignored) ||
+      memcmp(sector, BootRecordId, sizeof(BootRecordId) - 1) != 0)
+    return images;
+  uint64_t catalog = LittleEndian(sector + 71, 4) * DiscSector;
+  if (!ReadExactly(disc, catalog, sector, sizeof(sector), "the image ends inside its boot catalog", &ignored) ||
+      sector[0] != 1 || sector[30] != 0x55 || sector[31] != 0xAA)
+    return images;
+  size_t left = 1;  // entries to come before the next section header; the default entry has none
+  bool lastSection = false;
+  for (size_t at = CatalogEntry; at < sizeof(sector); at += CatalogEntry) {
+    const uint8_t* entry = sector + at;
+    if (entry[0] == 0x44) continue;  // extends the entry before it, and is not counted
+    if (left == 0) {
+      if (lastSection || (entry[0] != 0x90 && entry[0] != 0x91)) break;
+      lastSection = entry[0] == 0x91;
+      left = LittleEndian(entry + 2, 2);
+      continue;
+    }
+    --left;
+    uint64_t start = LittleEndian(entry + 8, 4) * DiscSector;
+    if (start <= BootRecordSector * DiscSector || start >= disc->Size()) continue;
+    images.push_back({start, BootImageSize(entry[1], disc->Size() - start)});
+  }
+  return images;
+}
+
+// Defined below ReadImage, which reads bare FAT images with it.
+bool ReadFatVolumes(std::shared_ptr<ImageBytes> bytes, const std::string& how,
+                    std::vector<ImageVolume>* volumes, std::string* error);
 
 bool ReadIsoVolume(std::shared_ptr<ImageBytes> bytes, const std::string& how,
                    std::vector<ImageVolume>* volumes, std::string* error) {
   IsoImage listing;
   bool joliet = false;
   if (!ReadIsoImage(bytes.get(), &listing, &joliet, error)) return false;
+  std::set<uint64_t> shown;  // where the files of the folders begin, and the boot images already read
+  size_t disc = volumes->size();
   volumes->emplace_back();
   ImageVolume& volume = volumes->back();
   volume.fileSystem = std::string("ISO 9660") + (joliet ? ", Joliet" : "") + how;
@@ -36,6 +106,16 @@
     // file's leading part.
     std::shared_ptr<ImageBytes> held(new ExtentBytes(bytes, {{f.offset, f.held}}));
     volume.files.push_back({f.folder, f.name, held, f.size, f.held < f.size ? HoldsOf(f.held, f.size) : ""});
+    if (f.size > 0) shown.insert(f.offset);  // an empty file may give any offset
+  }
+  // These add to *volumes, so volume may no longer be used here. A boot image that cannot be read
+  // leaves the disc's own files listed.
+  for (const Extent& image : FindBootImages(bytes.get())) {
+    if (!shown.insert(image.offset).second) continue;
+    std::string sector = std::to_string(image.offset / DiscSector), why;
+    std::shared_ptr<ImageBytes> disk(new ExtentBytes(bytes, {image}));
+    if (!ReadFatVolumes(disk, "; boot image at sector " + sector, volumes, &why) && !why.empty())
+      (*volumes)[disc].problems.push_back("its boot image at sector " + sector + ": " + why);
   }
   return true;
 }
@@ -84,11 +164,20 @@
     return ReadIsoVolume(sectors, "; raw sectors, mode " + std::to_string(found.mode), volumes, error);
   }
   if (IsIsoImage(bytes.get())) return ReadIsoVolume(bytes, "", volumes, error);
+  return ReadFatVolumes(bytes, "", volumes, error);
+}
+
+namespace {
+
+// Adds the FAT volumes of bytes to *volumes, with how after the name of their file system. False
+// when there are none, or when the only one cannot be read (then with *error).
+bool ReadFatVolumes(std::shared_ptr<ImageBytes> bytes, const std::string& how,
+                    std::vector<ImageVolume>* volumes, std::string* error) {
   std::vector<FatVolume> fat = FindFatVolumes(bytes.get());
   for (const FatVolume& v : fat) {
     std::vector<FatFile> files;
     ImageVolume volume;
-    volume.fileSystem = v.kind + (v.offset ? ", partition at byte " + std::to_string(v.offset) : "");
+    volume.fileSystem = v.kind + (v.offset ? ", partition at byte " + std::to_string(v.offset) : "") + how;
     std::string why;
     if (!ReadFatVolume(bytes.get(), v, &files, &volume.problems, &why)) {
       // One partition that cannot be read leaves the others readable.
@@ -121,8 +210,10 @@
     volumes->push_back(std::move(volume));
   }
   // True when at least one FAT volume was found, even when each one's reading failed.
-  return !volumes->empty();
-}
+  return !fat.empty();
+}
+
+}  // namespace
 
 bool ReadCueFile(const std::string& cuePath, std::string* dataPath, RawTrack* track, std::string* error) {
   FileReader file;
